The smoothing rule says that text is unsmoothed at a device pixel ratio of 1 and smoothed at any other, but the test runs cover only the ratios 1, 1.5 and 2. Check the rule at common in-between desktop scales such as 125 % and 175 % too, so that a wrong cut-off is noticed.

The comment at the top of this test states a rule with one exception: at a ratio of 1 the text keeps unsmoothed bitmap glyphs, and at any other ratio it is smoothed. The runs are made at scale factors 1, 1.5 and 2, so the rule is exercised at the exception and at two points well away from it. Nothing pins down what happens just above 1, although 125 % is an ordinary desktop setting. There the bitmaps do not fit, and unsmoothed outlines look spidery.

The gap matters because plausible mistakes fit through it. If the choice were made by rounding the ratio to a whole number, or by testing for less than 1.5, then 1, 1.5 and 2 would all still give the right answer. A ratio of 1.25 would wrongly give QFont::NoAntialias, and the present cases would pass. With a row for 1.25 that expects smoothing, either mistake fails under a row name that states the scale. The row for 1.0 guards the opposite mistake, smoothing everywhere, and does so whatever screen the test happens to run on.

I could add further runs at 1.25 and 1.75, but that means changing how the tests are started and repeating the slower picture and window checks for a decision that depends on one number. look::TextStrategyFor takes the ratio as its argument and is documented to return NoAntialias at exactly 1 and PreferAntialias otherwise, so a data-driven case can ask it directly. I write the expected strategy out in the test instead of deriving it from the function, since an expectation taken from the same function could not expose a wrong choice.

The rows cover 1, 1.25, 1.5, 1.75, 2 and 3. I leave out values a hair away from 1, because whether those count as exactly 1 is a question of floating-point tolerance and not of a real desktop scale. This case says nothing about drawn pixels, so it complements the checks on grabbed labels and does not replace them. The opening comment needs a sentence as well, because it describes what the test covers.

@@ -6,6 +6,8 @@
 // that the picture over its background does not have) and reads as a QR
 // code at every ratio. Once more under qt6ct, a platform theme that sets a
 // font of its own once the event loop runs: the text stays as it was.
+// The choice of smoothing is also checked by itself, at ratios such as 1.25
+// that the runs at 1, 1.5 and 2 leave out.
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -88,6 +90,25 @@
     }
   }
 
+  // The choice by itself, whatever the screen of this run: a ratio just
+  // above 1 is smoothed like the larger ones.
+  void strategyForRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<bool>("smoothed");
+    QTest::newRow("100 %") << 1.0 << false;
+    QTest::newRow("125 %") << 1.25 << true;
+    QTest::newRow("150 %") << 1.5 << true;
+    QTest::newRow("175 %") << 1.75 << true;
+    QTest::newRow("200 %") << 2.0 << true;
+    QTest::newRow("300 %") << 3.0 << true;
+  }
+  void strategyForRatio() {
+    QFETCH(qreal, ratio);
+    QFETCH(bool, smoothed);
+    QCOMPARE(look::TextStrategyFor(ratio),
+             smoothed ? QFont::PreferAntialias : QFont::NoAntialias);
+  }
+
   // A font set for the whole application after start-up, smoothed and of
   // another face and size, as a theme sets it: the windows keep theirs.
   void applicationFontReplaced() {
